When a check in the check-in desk tests fails, the log gives only the two values compared, or the bare condition. It does not say what the desk was showing, which widget had the focus, what the attendance and exits archives held, or which messages had come up. Finding the cause means running the test again by hand. A failed test that has a desk open should also print that state, including the recorded messages where the test records them. Passing tests should print nothing extra, and every existing check must stay as it is.

These tests drive a real window and then compare one detail at a time: an outcome word, a count, a row of a list. When a comparison fails, QtTest prints the two values and the line number, and the test function returns. The window, the archives and the recorded messages are destroyed straight afterwards, so the evidence that would explain the failure is lost.

The two-day test is a good example. It scans a badge and then compares `desk.outcome()` with "registrato". Suppose the desk answered "rifiutato" instead. Today the log holds those two words and no more. The label also carries a sentence that says why the badge was refused, and that sentence never reaches the log.

The undo test has the same problem with messages. It calls `btnAnnullaIngressoClick()` with nothing selected and expects `messages.count()` to be 1. If the count were 2, the log would say 2 against 1, without the text of either message. `MessageRecorder` holds both texts at that moment, but nobody prints them.

I could turn the checks into `QVERIFY2` calls with a hand-written explanation each. That would touch nearly every assertion, lose the actual and expected values that `QCOMPARE` prints, and leave any future check without the help. The state worth printing is the same whichever check fails, so it belongs in one place that runs when the test function ends.

A small object whose destructor asks `QTest::currentTestFailed()` does exactly that. A failed `QCOMPARE` or `QVERIFY` leaves the function with a plain return, so local objects are still destroyed in the normal order. If the test has not failed, the destructor returns at once and prints nothing. I call the class `DeskReport` and let it write a single `qWarning`, which QtTest puts in the log next to the failure.

The order of destruction matters. `Desk` owns the window as its member `w`, and members are destroyed in reverse order of declaration. The report therefore becomes the last member, so it runs while the window is still whole. The initialiser list can pass `&w` safely, because `w` is already constructed when the report is.

The recorder has to outlive the report as well. In the undo test and in the two-day test, `messages` is declared before `desk`, so handing its address to the `Desk` constructor is sound. I make that parameter optional with a null default. A test that builds its desk from the folder alone then compiles unchanged, and its report simply leaves the messages out.

Two tests do not use the `Desk` helper. One finds the desk among the top-level widgets after a click, and the other constructs a `TfrmAccoglienza` of its own with different bookings. Each gets a local `DeskReport`, declared once the window exists. A desk opened by the program may already be gone when the report runs, so the report holds it through a `QPointer` and says that it has been destroyed instead of dereferencing it. The archive path is copied at construction, so the archives can still be described in that case.

The content follows what the tests assert. The report gives the fixed clock, the focus widget and active window, the outcome word with its text, the code field, the totals, the rows of both lists, and whether the list of matches is visible. Focus is worth including because those checks depend on the window manager, and knowing which widget held the focus usually settles the question. Multi-line texts go through `simplified()`, so each one takes a single line.

For the archives I use `Attendance::archiveBeside` and `Attendance::read` and do not print raw bytes. A record then appears with its number, its booking, its seat, its moment and whether it is undone. A missing file is reported as not created, which is different from an empty one. `Attendance::read` is documented to throw `ArchiveError`, and an exception leaving a destructor would end the whole test program. The read therefore sits in a try block that catches everything and adds a line saying that the archive is not readable.

`Desk::latest()` and `Desk::matches()` each contain the same loop over a list widget, and the report needs that loop too. I move it into `rowsOf` and let both functions call it. They still return the item texts from top to bottom, so the comparisons built on them are unaffected, and the report prints exactly the rows that the tests compare.

With the report in place, the refused badge gives the same two words from `QCOMPARE`, followed by a line that starts with `Outcome "rifiutato":` and continues with the label's sentence. In the undo example, the log would show `Messages: 2` and then two lines, each with the kind of the message and its text. The kind is written by name through a switch over `MessageKind`, because a bare number would send the reader back to the header.

Code that runs only on failure can rot without anyone noticing, so one new test calls `lines()` directly. It checks a seat in, answers Yes to the undo question and compares selected lines. The attendance archive should show 40 bytes and record 1 for booking 1 at seat 12, marked undone. The exits archive should be reported as not created. The lines for the outcome and for the question are built from the label and from the recorder, so the test pins the format of those two lines without repeating the desk's wording in them.

That test expects nothing new of the program. The 40 bytes, the total of 0 out of 3 and the single question follow from the undo behaviour that the suite already relies on. No existing assertion is dropped or loosened. The remaining limit is a failure that happens before a desk exists, where there is no desk state to describe, and the message from QtTest has to do on its own.

@@ -5,7 +5,9 @@
  * the code field and presses Enter. The tests read the result from the outcome label's "esito"
  * property. They check that check-ins go to Presenze_Evento_3.pro and exits to
  * Uscite_Evento_3.pro, 40 bytes per record, and that the reservations archive stays byte for byte
- * as written. MessageRecorder counts messages and answers questions from its answers list.
+ * as written. MessageRecorder counts messages and answers questions from its answers list. When a
+ * test with a desk open fails, DeskReport prints what the desk showed, what its archives held and
+ * the messages recorded.
  */
 #include "app/appwindows.h"
 #include "core/clock.h"
@@ -52,15 +54,130 @@
     {"Rossini Paolo", "7"},
 };
 
+const QString kMomentFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// The rows of a list, top to bottom: what the tests compare and what DeskReport prints.
+QStringList rowsOf(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+QString messageKindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return QStringLiteral("Information");
+    case MessageKind::Warning: return QStringLiteral("Warning");
+    case MessageKind::Error: return QStringLiteral("Error");
+    case MessageKind::Question: return QStringLiteral("Question");
+    case MessageKind::Plain: return QStringLiteral("Plain");
+    case MessageKind::Notice: return QStringLiteral("Notice");
+    case MessageKind::Caution: return QStringLiteral("Caution");
+    case MessageKind::Failure: return QStringLiteral("Failure");
+    }
+    return {};
+}
+
+// The entries or exits archive beside the bookings: its size, then a line for each record.
+QStringList archiveLines(const QString &reservationArchive, Attendance::Passage passage)
+{
+    const QFileInfo file(Attendance::archiveBeside(reservationArchive, passage));
+    if (!file.exists())
+        return {QStringLiteral("%1: not created").arg(file.fileName())};
+    QStringList lines{QStringLiteral("%1: %2 bytes").arg(file.fileName()).arg(file.size())};
+    try {
+        const QList<Attendance::Entry> entries = Attendance::read(file.filePath());
+        for (const Attendance::Entry &entry : entries)
+            lines << QStringLiteral("    n. %1: booking %2, seat \"%3\", %4%5")
+                         .arg(entry.number)
+                         .arg(entry.reservation)
+                         .arg(entry.posto,
+                              entry.hasMoment() ? entry.moment().toString(kMomentFormat)
+                                                : QStringLiteral("no valid moment"),
+                              entry.undone ? QStringLiteral(", undone") : QString());
+    } catch (...) { // DeskReport's destructor calls this: no exception may leave it
+        lines << QStringLiteral("    not readable");
+    }
+    return lines;
+}
+
+// Prints the state of a desk when the test that holds it has failed, and nothing otherwise.
+// Declare it after the window and the recorder, so that it is destroyed before them.
+class DeskReport
+{
+public:
+    explicit DeskReport(TfrmAccoglienza *desk, const MessageRecorder *messages = nullptr)
+        : m_desk(desk), m_archive(desk->reservationArchive()), m_messages(messages)
+    {
+    }
+    ~DeskReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << lines().join(QLatin1Char('\n'));
+    }
+    Q_DISABLE_COPY(DeskReport)
+
+    QStringList lines() const
+    {
+        QStringList out;
+        out << QStringLiteral("Clock: %1").arg(Clock::now().toString(kMomentFormat))
+            << QStringLiteral("Focus: %1, active window: %2")
+                   .arg(widgetName(QApplication::focusWidget()), widgetName(QApplication::activeWindow()));
+        if (m_desk) {
+            out << QStringLiteral("Outcome \"%1\": %2")
+                       .arg(m_desk->lblEsito->property("esito").toString(), m_desk->lblEsito->text().simplified())
+                << QStringLiteral("Code field: \"%1\"").arg(m_desk->txtCodice->text())
+                << QStringLiteral("Totals: %1").arg(m_desk->lblTotali->text());
+            addRows(out, QStringLiteral("Entries and exits listed"), rowsOf(m_desk->lstIngressi));
+            addRows(out,
+                    m_desk->lstCorrispondenze->isVisible() ? QStringLiteral("Matches shown")
+                                                           : QStringLiteral("Matches hidden"),
+                    rowsOf(m_desk->lstCorrispondenze));
+        } else {
+            out << QStringLiteral("The desk has been destroyed");
+        }
+        out << archiveLines(m_archive, Attendance::Passage::In) << archiveLines(m_archive, Attendance::Passage::Out);
+        if (m_messages) {
+            QStringList said;
+            for (const MessageRecorder::Message &message : m_messages->messages)
+                said << QStringLiteral("%1: %2").arg(messageKindName(message.kind), message.text.simplified());
+            addRows(out, QStringLiteral("Messages"), said);
+        }
+        return out;
+    }
+
+private:
+    static QString widgetName(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    static void addRows(QStringList &out, const QString &title, const QStringList &rows)
+    {
+        out << QStringLiteral("%1: %2").arg(title).arg(rows.size());
+        for (const QString &row : rows)
+            out << QStringLiteral("    %1").arg(row);
+    }
+
+    QPointer<TfrmAccoglienza> m_desk;
+    QString m_archive;
+    const MessageRecorder *m_messages;
+};
+
 // The check-in of event 3 over kGuests, shown as a desk sees it.
 struct Desk
 {
     // Members are initialised in declaration order. The archive is written first, then its bytes
     // are copied into before, then the window is built from the archive path. Declaring before
     // after the window would let the window open the archive before the copy is taken.
-    explicit Desk(const TempProgramFolder &folder)
+    // A recorder passed here must outlive the desk; its messages join the report of a failure.
+    explicit Desk(const TempProgramFolder &folder, const MessageRecorder *messages = nullptr)
         : archive(dayfixtures::writeBookings(folder, 3, kGuests)), before(folder.read(kArchiveName)),
-          w(dayfixtures::convegno(3), archive, nullptr)
+          w(dayfixtures::convegno(3), archive, nullptr), report(&w, messages)
     {
         w.setWindowState(Qt::WindowNoState);
         w.resize(1280, 720);
@@ -83,20 +200,8 @@
     // the tests compare these rather than the label's wording.
     QString outcome() const { return w.lblEsito->property("esito").toString(); }
     // Rows are read top to bottom, and the newest entry is at the top.
-    QStringList latest() const
-    {
-        QStringList lines;
-        for (int i = 0; i < w.lstIngressi->count(); ++i)
-            lines << w.lstIngressi->item(i)->text();
-        return lines;
-    }
-    QStringList matches() const
-    {
-        QStringList lines;
-        for (int i = 0; i < w.lstCorrispondenze->count(); ++i)
-            lines << w.lstCorrispondenze->item(i)->text();
-        return lines;
-    }
+    QStringList latest() const { return rowsOf(w.lstIngressi); }
+    QStringList matches() const { return rowsOf(w.lstCorrispondenze); }
 
     // The reservations archive of event 3, compared with before to prove that the desk never
     // writes it.
@@ -105,6 +210,8 @@
     QByteArray before;
     TfrmAccoglienza w;
     bool ok = false;
+    // Last, so destroyed first: it reads the window while that is still whole.
+    DeskReport report;
 };
 
 } // namespace
@@ -260,7 +367,7 @@
         // With nothing selected, undo gives only a caution and asks nothing.
         TempProgramFolder folder;
         MessageRecorder messages;
-        Desk desk(folder);
+        Desk desk(folder, &messages);
         desk.w.btnAnnullaIngressoClick();
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().kind, MessageKind::Caution); // nothing selected
@@ -320,6 +427,7 @@
             if (auto *open = qobject_cast<TfrmAccoglienza *>(w))
                 desk = open;
         QVERIFY(desk);
+        const DeskReport report(desk, &messages);
         QVERIFY(desk->isVisible());
         QVERIFY(!desk->isModal());
         const QPointer<TfrmAccoglienza> alive(desk);
@@ -418,7 +526,7 @@
         // bytes), and a minute later seat 12 is "already in" with the 08:50 time.
         TempProgramFolder folder;
         MessageRecorder messages;
-        Desk desk(folder);
+        Desk desk(folder, &messages);
         desk.scan(QString::fromLatin1(BadgeCode::text(3, 1, "12")));
         QCOMPARE(desk.outcome(), QStringLiteral("registrato"));
 
@@ -497,6 +605,7 @@
         const QString archive =
             dayfixtures::writeBookings(folder, 3, {{"Neri Carla", "3", {}, true}, {"Neri Bruno", "4"}});
         TfrmAccoglienza w(dayfixtures::convegno(3), archive, nullptr);
+        const DeskReport report(&w, &messages);
         w.show();
         QTest::keyClicks(w.txtCodice, "neri");
         QTest::keyClick(w.txtCodice, Qt::Key_Return);
@@ -529,6 +638,34 @@
         QCOMPARE(w.lblTotali->text(), QStringLiteral("Presenti oggi 0 su 2 prenotati"));
     }
 
+    // DeskReport prints only when a test fails, so its lines are checked here: after a check-in
+    // undone, they tell the desk's state, both archives and the question asked.
+    void reportTellsTheDeskState()
+    {
+        TempProgramFolder folder;
+        MessageRecorder messages;
+        Desk desk(folder, &messages);
+        desk.scan("12");
+        messages.answers = {true};
+        desk.w.btnAnnullaIngresso->click();
+        QCOMPARE(messages.count(), 1);
+
+        const QStringList lines = desk.report.lines();
+        const QStringList expected{
+            QStringLiteral("Clock: 12/03/2026 09:31:05"),
+            QStringLiteral("Outcome \"avviso\": %1").arg(desk.w.lblEsito->text().simplified()),
+            QStringLiteral("Totals: Presenti oggi 0 su 3 prenotati"),
+            QStringLiteral("Entries and exits listed: 0"),
+            QStringLiteral("Presenze_Evento_3.pro: 40 bytes"),
+            QStringLiteral("    n. 1: booking 1, seat \"12\", 12/03/2026 09:31:05, undone"),
+            QStringLiteral("Uscite_Evento_3.pro: not created"),
+            QStringLiteral("Messages: 1"),
+            QStringLiteral("    Question: %1").arg(messages.last().text.simplified()),
+        };
+        for (const QString &line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line));
+    }
+
     // F1 pressed in the code field opens the guide as a modal dialog, and its title is read from
     // within the whenModal callback. The CheckIn shortcut table must name the undo shortcut.
     void guideTopic()
